While the Internet Page Properties window is open, every change notice from the shared fields, such as a build's progress, redraws the window from those fields. A title, description, keywords, redirect page, folder or page name that the user has typed but the window has not yet taken over is replaced by the old value, and a freshly clicked check box flips back. These entries should survive such a redraw and still be there for the next action. Reopening the window should still start from the stored values, and the page address and the page picker should keep following the fields.

The window keeps its values in the shared ActionPageFields, and showFields copies them into the widgets. The constructor connects the fields' changed notification to showFields, so every notification rewrites the window. Handlers that run after a user action call readFields first, which makes the rewrite harmless for them. The notification has no such step, so it overwrites whatever the user has typed since the last readFields.

This matters because the notification exists for changes from outside the window, namely a build's progress and a refresh. A build probably lets user input through while it reports its progress, and the window is not modal, so typing between two progress steps is realistic. A build started without the window also reports through the same fields, and it can then wipe text that was typed before the build began.

Take a stored title of "Summer" and a user who extends it in the box to "Summer 2024". With the present lines, the next notification runs InternetPageTitleEF->setText(f.title) and the box says "Summer" again. With the new lines, the box is marked as modified, showText leaves it alone and "Summer 2024" stays until readFields stores it. The check boxes behave alike: if fullResolution is false and the user ticks BuildPageAtFullResCB, the present setChecked call clears the tick, while showTick keeps it.

The obvious alternative is to call readFields before showFields in the notification callback, as the click handlers do. That is wrong here, because the source has just put new values into the fields. readFields copies URLEF into f.url, so a fresh address from a build would be replaced by the old address in the box before anyone saw it. What the callback needs is to know which widgets hold unread input, and to show the fields in the others.

QLineEdit already records this. Its modified flag is set when the user types and is cleared by setText, so a value written by the program never counts as typing. I only have to define when typed text counts as taken over, and that moment is the end of readFields. There I clear the flags through a small markRead helper, and a later showFields then shows whatever a core function put into the fields. Without that step, a title typed once would block every later value for that box.

QCheckBox has no such flag. I set a dynamic property on the box from its clicked signal, which a user's click sends and setChecked does not, and markRead resets it. Writing the tick straight into the fields would be shorter, but it would change the settings under a build that is already running, and it would also keep a tick that the user dismisses by closing the window from its title bar. The property keeps the present rule that check boxes reach the fields through readFields.

The folder combo needs more care, because its list has to be refilled even while the user is typing a folder name. setComboList clears the combo and sets the edit text, which drops the typed name, the cursor position and the modified flag. showFolder therefore passes the typed text in place of the stored folder and restores the cursor and the flag afterwards. If the flag were not restored, the first notification would keep the typed name and the second would lose it.

Reopening is the case that could go wrong. If the window is hidden without readFields having run, the flags stay set, and a title typed for one page could then cover the title of another page on the next opening. FormActivate exists to start from the stored values, so it calls markRead before showFields. Unread input is dropped there exactly as it is today.

Two boxes stay out of this on purpose. The address is a result of the build, and View Active Page opens what stands in URLEF, so a half-typed address must not hide the address of the page just built. InternetPagesComboBox is only a picker whose text starts blank, and InternetPageNameEF shows the name in use. Both keep following the fields on every showFields.

The size boxes need no flag either. Their key handlers copy the typed text into the fields at once, so showFields writes back the same number. Their plain setText calls can stay as they are.

Some comments have to move with the behaviour. The one above showFields says that everything typed since the last readFields is lost, which no longer holds, and the ones in the size preset handler and the colour list handler give the same reason. In both handlers the remaining reason is the address box, which showFields still overwrites. The header needs no change, because the helpers are local functions that work on the form's public widgets.

A test should send real key presses to the title box, call changed.notify() and check that the text is still there, because setText in a test clears the modified flag and would not exercise the case. It should then run a handler that calls readFields and check that the field holds the typed title and that a later change to the field is shown. Further checks are a clicked check box, a typed folder that survives two notifications with a changed list, a new address that appears over a typed one, and FormActivate bringing back the stored title.

@@ -73,6 +73,50 @@
     // the wanted text is set.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Set on a check box when the user clicks it, cleared by markRead. A line edit needs no such
+// mark: its own modified flag is raised by typing and lowered by setText.
+constexpr char kClickedUnread[] = "clickedUnread";
+
+// Shows a field's text unless the box holds typing that readFields has not taken over yet.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
+}
+
+// The same for a check box: a click that has not been read yet stays.
+void showTick(QCheckBox* box, bool on)
+{
+    if (!box->property(kClickedUnread).toBool())
+        box->setChecked(on);
+}
+
+// Refills the folder list. A folder name being typed stays in the edit line, with its cursor,
+// and still counts as unread afterwards.
+void showFolder(QComboBox* combo, const QStringList& folders, const QString& folder)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit->isModified()) {
+        setComboList(combo, folders, folder);
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    setComboList(combo, folders, typed);
+    edit->setCursorPosition(cursor);
+    edit->setModified(true);
+}
+
+// From here on the window's entries count as taken over, so the next showFields may replace them.
+void markRead(const TInternetPageForm& form)
+{
+    for (QLineEdit* edit : {form.MobileRedirectURLEF, form.InternetPageTitleEF, form.InternetPageDescriptionEF,
+                            form.InternetPageKeywordsEF, form.InternetPageNameEF, form.FoldersCombo->lineEdit()})
+        edit->setModified(false);
+    for (QCheckBox* box : {form.BuildPageAtFullResCB, form.IncludeMobileRedirectCB})
+        box->setProperty(kClickedUnread, false);
 }
 
 }  // namespace
@@ -196,6 +240,10 @@
             [this] { mApp.windows.showPopupHelp("Building Action Pages"); });
     connect(btnCloseInternetPageForm, &QPushButton::clicked, this, [this] { btnCloseInternetPageFormClick(); });
 
+    // clicked is sent for the user's clicks but not for setChecked, so showFields marks nothing.
+    for (QCheckBox* box : {BuildPageAtFullResCB, IncludeMobileRedirectCB})
+        connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(kClickedUnread, true); });
+
     // The fields outlive this window and the callback holds `this`, so the connection is kept for
     // the destructor to remove.
     mChangedConnection = mApp.web.actionPage.changed.connect([this] { showFields(); });
@@ -219,6 +267,9 @@
 void TInternetPageForm::FormActivate()
 {
     ActionPageFields& f = mApp.web.actionPage;
+    // Entries left unread when the window was hidden are dropped; otherwise they would cover the
+    // stored values, perhaps those of another page.
+    markRead(*this);
     // The server's current folder replaces whatever folder the fields still held, and must be set
     // before showFields fills the combo.
     f.folder = mApp.server.site().currentServerFolder;
@@ -226,26 +277,29 @@
     mApp.prompter.busy(QString(), false);
 }
 
-// Overwrites the widgets with the shared fields, so anything typed since the last readFields is
-// lost. Code that ends up here after a user action has to call readFields first.
+// Shows the shared fields in the widgets. It also runs while the user is typing, whenever the
+// fields announce a change, so entries made since the last readFields or FormActivate stay. The
+// address is the exception: a build's new address always replaces what is in the box. Code that
+// ends up here after a user action still has to call readFields first.
 void TInternetPageForm::showFields()
 {
     const ActionPageFields& f = mApp.web.actionPage;
+    // The size handlers store each keystroke in the fields, so these two lose nothing.
     PageWidthEF->setText(f.pageWidth);
     PageHeightEF->setText(f.pageHeight);
     btnBuildConfiguration->setText(f.configurationCaption);
     lblSizeOptimized->setText(f.sizeOptimized);
-    BuildPageAtFullResCB->setChecked(f.fullResolution);
-    IncludeMobileRedirectCB->setChecked(f.includeMobileRedirect);
-    MobileRedirectURLEF->setText(f.mobileRedirectPage);
-    InternetPageTitleEF->setText(f.title);
-    InternetPageDescriptionEF->setText(f.description);
-    InternetPageKeywordsEF->setText(f.keywords);
-    setComboList(FoldersCombo, f.folders, f.folder);
+    showTick(BuildPageAtFullResCB, f.fullResolution);
+    showTick(IncludeMobileRedirectCB, f.includeMobileRedirect);
+    showText(MobileRedirectURLEF, f.mobileRedirectPage);
+    showText(InternetPageTitleEF, f.title);
+    showText(InternetPageDescriptionEF, f.description);
+    showText(InternetPageKeywordsEF, f.keywords);
+    showFolder(FoldersCombo, f.folders, f.folder);
     // The page list starts with blank text because it is just a picker; the name in use is shown
     // in InternetPageNameEF.
     setComboList(InternetPagesComboBox, f.pagesInFolder, QString());
-    InternetPageNameEF->setText(f.pageName);
+    showText(InternetPageNameEF, f.pageName);
     ProgressEF->setText(f.progress);
     URLEF->setText(f.url);
     btnViewActivePAge->setEnabled(f.viewEnabled);
@@ -270,6 +324,8 @@
     f.folder = FoldersCombo->currentText();
     f.pageName = InternetPageNameEF->text();
     f.url = URLEF->text();
+    // The fields now hold every entry, so what a core function changes in them can be shown.
+    markRead(*this);
 }
 
 void TInternetPageForm::showBackground()
@@ -347,8 +403,8 @@
 
 void TInternetPageForm::btnBuildConfigurationClick()
 {
-    // The preset changes the shared fields and showFields then rewrites the whole window, so
-    // titles and other unsaved texts must be read first.
+    // The preset changes the shared fields and showFields then shows them again. Reading first
+    // keeps an address typed since the last reading, which showFields would replace.
     readFields();
     ApplySizePreset(mApp.web.actionPage, mApp.page.pageWidth, mApp.page.pageHeight);
     showFields();
@@ -362,8 +418,8 @@
     // A name without a colour leaves the page's background as it was.
     if (const std::optional<QRgb> colour = BackgroundListColor(item->text())) {
         mApp.page.webPage.webPageBGColor = BackgroundColorText(*colour);
-        // Refreshes the swatch alone. A full showFields would throw away typed text that has not
-        // been read yet.
+        // Refreshes the swatch alone. A full showFields would throw away a typed address that has
+        // not been read yet.
         showBackground();
     }
 }
